A string operand in the instruction listing is printed between quotes exactly as it is stored. A quote inside it looks like the end of the value, and a line feed splits one instruction over two lines. Please print string values escaped: a backslash before quotes and backslashes, \t, \n and \r for tab, line feed and carriage return, and \u with four hex digits for the other control units below 0x20 and for 0x7F. The listing should stay one line per instruction and readable without guessing. Strings without such units, native method signatures included, must look as they do today.

The String case of ValueText concatenates a quote, the stored UString and another quote. The quotes are meant to show where the value begins and ends, but nothing looks at the units in between. A value is therefore delimited reliably only as long as it contains no quote of its own, and it stays on its line only as long as it contains no line break.

Two inputs show the effect. A slot labelled X that holds the text say "hi" is listed today as X = "say "hi"", where the value seems to end after the blank. With the new lines it becomes X = "say \"hi\"". A slot that holds the word one, a line feed and the word two puts a real line feed into the result today, so the text after it starts a new line. The new result is X = "one\ntwo", with a backslash and the letter n in place of the line feed. This matters because Listings.cpp passes the result of FormatDisasm straight to WriteLine, one call per instruction.

Today the need is about what a slot may hold rather than about a listing that goes wrong. FillCallLibrary stores a signature such as int(char, struct:12), and its type words, digits, brackets, commas, colons and blanks need no escaping. But UString is a full alternative of the slot's value type, and the tests format slots directly through FormatDisasmParam and FormatDisasmParamValue. I prefer ValueText to be right for any string over relying on what one filler happens to store.

I considered escaping the text in the filler before it is stored in the slot. That would leave the slot holding display text instead of the value, and each later filler with a string would have to remember to do the same. The quotes are added in ValueText, so the escaping that makes the quotes trustworthy belongs there too. The case then only calls a helper, QuotedText, which adds the quotes and the escapes together.

The backslash has to be escaped along with the quote. Otherwise a stored backslash followed by n would look the same as an escaped line feed, and the listing would have swapped one ambiguity for another. Tab, line feed and carriage return get their familiar short forms from ShortEscape. The remaining units below 0x20, and 0x7F, are written by HexEscape as \u and four upper-case hex digits. I choose a fixed width because a C-style hex escape of variable length would run into a following digit or letter from A to F. Units above 0x7F pass through, so Cyrillic text stays readable.

QuotedText walks the string by Length() instead of stopping at a NUL, because a UString made from a pointer and a count can contain one. Such a unit is listed as \u0000 and the text after it is kept. Runs of ordinary units are copied in one piece, and the loop only stops at units that need an escape. For a string without any, the single copy after the loop takes the whole text, so the result is a quote, the text and a quote, as before. An empty string still gives two quotes, since a count of 0 yields an empty UString and appending it changes nothing.

Numbers, doubles and bools go through their own cases of the switch, and I leave those alone. The comment above FillCallLibrary says that the signature is shown in quotes. That stays true, but I extend it to say that no unit of the signature needs an escape, because this is why the CallLibrary line looks the same as today. The comment at the head of the file should also mention the rule, since it explains how a line is put together.

Tests should format String slots with a quote, a backslash, a tab, a line feed, a carriage return, the unit 0x1B and an embedded NUL, and expect \u001B and \u0000 for the last two. One case should combine a backslash with a following n, to pin it apart from a real line feed. An empty string, a plain word and a Cyrillic word should come out unchanged between their quotes. The CallLibrary line that library_call_test.cpp formats should need no new expectation, because its signature contains only ordinary units.

@@ -4,7 +4,8 @@
  * the operands into a fixed row of slots, which the formatting functions print from left to right.
  * Fillers work from the opcode table unless a short override list names another one for the
  * opcode. A filler with operands to show must use the first slot, which decides whether brackets
- * are printed.
+ * are printed. String values are printed in quotes with backslash escapes, so their text can
+ * neither end the quotes early nor break the line.
  */
 #include "output/Disasm.h"
 
@@ -31,6 +32,50 @@
     // %lg keeps six significant digits: 0.12345678 is listed as 0.123457, so the text may not read
     // back as the same value.
     text.Format(u"%lg", value);
+    return text;
+}
+
+// The escape of a unit that has a two-unit form; null for any other unit.
+const char16_t *ShortEscape(char16_t unit) {
+    switch (unit) {
+    case u'"':
+        return u"\\\"";
+    case u'\\':
+        return u"\\\\";
+    case u'\t':
+        return u"\\t";
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    }
+    return nullptr;
+}
+
+// A backslash, 'u' and the unit's four hex digits.
+UString HexEscape(char16_t unit) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const char16_t units[] = {u'\\', u'u', digits[unit >> 12 & 15], digits[unit >> 8 & 15], digits[unit >> 4 & 15],
+                              digits[unit & 15]};
+    return UString(units, 6);
+}
+
+// The value in quotes, with quotes, backslashes and control units escaped.
+UString QuotedText(const UString &value) {
+    const char16_t *units = value.c_str();
+    const int length = value.Length();
+    UString text(u"\"");
+    int copied = 0;  // the units before this index are in the text
+    for (int i = 0; i < length; ++i) {
+        const char16_t *escape = ShortEscape(units[i]);
+        const bool control = units[i] < 0x20 || units[i] == 0x7F;
+        if (escape == nullptr && !control) continue;
+        text += UString(units + copied, i - copied);
+        text += escape != nullptr ? UString(escape) : HexEscape(units[i]);
+        copied = i + 1;
+    }
+    text += UString(units + copied, length - copied);
+    text += u"\"";
     return text;
 }
 
@@ -61,7 +106,7 @@
     case DisasmParamType::Bool:
         return UString(std::get<bool>(value) ? u"true" : u"false");
     case DisasmParamType::String:
-        return UString(u"\"") + std::get<UString>(value) + UString(u"\"");
+        return QuotedText(std::get<UString>(value));
     }
     throw EKUnexpectedExecutionPoint();
 }
@@ -168,7 +213,7 @@
 
 // CheckedSize has already decoded this record against the rest of the code; here it is decoded
 // again within its own size. The signature is stored as a string value, so the line shows it in
-// quotes.
+// quotes; its type words, sizes and punctuation hold no unit that needs an escape.
 void FillCallLibrary(const uint8_t *op, uint32_t size, KFormatDisasmParams &slots) {
     const KNativeSignature signature = DecodeCallLibrary(op, size);
     slots[0] = {u"OpSize", signature.OpSize};
